When the filter cascade computes an output for a real sample that happens to equal the gap marker value, that sample is stored as the marker. It then counts as missing, so a hole appears in a trace that has data there. A real sample's cascade output should stay a real sample, moved by no more than single-precision rounding, and the outputs of its neighbours should not change.

`RunWindow` takes what `filter.Step` returns and writes it straight into `samples`, both in the main loop and in the loop that pushes the last samples through. Neither place looks at the value. `IsReal` treats `kGapMarker` as "no sample", and that marker is an ordinary finite float, -123456792, which a recursion can produce by arithmetic. The buffer has no other way to record a gap, so an output with exactly that value turns a real sample into a missing one. The display's contract is that a marker is never drawn and never counted in scaling, so the damage is a silent hole in the trace. It needs amplitudes around 1.2e8 and is rare there, but a window holds many samples and nothing rules it out.

The fix belongs where the output is stored, not inside the filter. If the value were altered inside the recursion, every later output would depend on the altered state. If it is altered only in the store, the filter keeps the exact `out` and the following samples come out as before. Skipping the write is no better, because the unfiltered input would then stay in the middle of a filtered trace. I therefore store the adjacent float, one step towards zero. At this magnitude floats are 8 apart, so the stored value is -123456784, which is within the rounding that single precision already implies.

I derive that neighbour from the bits of `kGapMarker` instead of typing a second literal, so the two cannot drift apart. `std::bit_cast` and the fixed-width integers are already available through the includes. A `static_assert` checks that the result lies above the marker. Both loops compute the same ring position for the store, so one small lambda can serve both and neither can miss the check. The cost is one comparison per stored sample. The opening comment promises the same floats, bit for bit, as the plain form, and that promise now has one exception which the comment has to state.

As an example, take one section with `b0` = 0.5 and its other coefficients zero, over the two samples -246913584 and 246913584. Their mean is zero, so they enter unchanged, and the first output is exactly -123456792. Today that marker is stored and the first sample becomes a gap. With the check, -123456784 is stored. The second output, 123456792, is positive, does not equal the marker, and is stored as it is in both cases.

A test should pin down that pair of values. It should also run the same samples through two sections, the second with `b0` = 1, because such a short window gets its outputs from the final loop. A third case should have a non-zero `a1` and check that the samples after the collision match a plain recursion exactly, which shows that the state is untouched. Infinite or NaN outputs do not compare equal to the marker, so they are stored as before. Real gaps are also unaffected, because samples that `take` refuses never reach the store.

@@ -6,8 +6,10 @@
 // then every real sample through every section, states in an array indexed by
 // the section count): every section does exactly the same float operations in
 // the same order, y = b0 v + b1 x1 + b2 x2 - (a1 y1 + a2 y2) left to right in
-// single precision, and the mean is the same double. What changes is where
-// the values live and when the operations run:
+// single precision, and the mean is the same double. The one exception is an
+// output of the cascade that falls on the gap marker: the plain form would
+// store a gap there, this one stores the float beside it (see ClearOfMarker).
+// What changes otherwise is where the values live and when the operations run:
 //  - the sum for the mean goes four and eight samples at a time for as long
 //    as no partial sum is rounded, so that its order does not matter;
 //  - the mean is taken off each sample on its way into the cascade;
@@ -27,6 +29,16 @@
 namespace {
 
 bool IsReal(float v) noexcept { return !IsGapMarker(v) && std::isfinite(v); }
+
+//! The float beside the gap marker, towards zero (one less in the bits of a
+//! float is one step down in magnitude).
+constexpr float kBesideMarker =
+    std::bit_cast<float>(std::bit_cast<std::uint32_t>(kGapMarker) - 1u);
+static_assert(kBesideMarker > kGapMarker);
+
+//! The value to store for the output y of a real sample: y itself, unless it
+//! happens to be the gap marker, which would turn the sample into a gap.
+float ClearOfMarker(float y) noexcept { return IsGapMarker(y) ? kBesideMarker : y; }
 
 //! What the first pass learns about the real samples of a window.
 struct RealStats {
@@ -270,21 +282,26 @@
         where[step % kRing] = i;
         return true;
     };
+    // Stores the output of step number `step` (kLag or later) in the place of
+    // its sample. Only the stored value is kept clear of the gap marker: the
+    // filter's state holds the output as computed.
+    auto put = [&](float out) {
+        samples[where[(step - kLag) % kRing]] = ClearOfMarker(out);
+    };
     std::size_t i = r.first;
     for (float v; i < count && step < kLag; ++i) {
         if (take(i, v)) filter.StartStep(v, step++);
     }
     for (float v; i < count; ++i) {
         if (!take(i, v)) continue;
-        const float out = filter.Step(v);
-        samples[where[(step - kLag) % kRing]] = out;
+        put(filter.Step(v));
         ++step;
     }
     // Push the last samples through to the last lane; what enters now is
     // never written anywhere.
     for (std::size_t k = 0; k < kLag; ++k, ++step) {
         const float out = step < kLag ? filter.StartStep(0.0f, step) : filter.Step(0.0f);
-        if (step >= kLag) samples[where[(step - kLag) % kRing]] = out;
+        if (step >= kLag) put(out);
     }
 }
 
